When a firmware stage answered by hand does not finish, or the two-stage download over the link never signals its end, the test output gives only a bare count or a false condition. It should also say how far things got and what reason was given, so the cause can be read from the log.

`runStage` ends with `QCOMPARE(listener.finished, 1)`. If the stage fails or stalls, the output says that 0 was found where 1 was expected. The listener already holds the frames sent and the reasons passed to `stageFailed`, but none of that is printed. The link test has the same gap: `QVERIFY(finished.wait(kWaitMs))` reports only that the wait returned false. A download that failed early and one that hung therefore look alike, although `failed`, `downloader.failureReason()` and `loader` can tell them apart.

In `runStage` I keep the `QCOMPARE`, because its actual and expected values are still useful, and print a warning just before it when `finished` is not 1. Checking `listener.failed` instead would explain a refused stage but leave a stalled one as bare as today. In the link test I store the result of the wait in `ended` and pass that to `QVERIFY2`. The description must be built after the wait is over, and with the wait inside the macro that would depend on how the macro evaluates its arguments.

Take a stage that never gets past its start frame, command 0x23, and gives no reason. Today the output is the comparison of 0 with 1. With the warning it also reads "stage finished 0 times; frames sent: 1, last command 0x23; reasons:" with nothing after the colon, which itself points to a stall rather than a refusal. For a link download that fails before the loader sees any frame, the message shows one failed signal, 0 frames and the downloader's reason, where today there is only the false condition.

`lastCommand()` needs at least one recorded frame. That should hold here, since a stage that starts sends its start frame. A passing run prints nothing new, and what passes or fails stays the same, so no separate test is needed. I put the reason last in both texts because it is free text, and a percent sign in it then cannot disturb a later `arg` call.

@@ -103,6 +103,16 @@
         // Answers with status 1 to whatever command went out last; the engine takes that as
         // success for the frame it awaits.
         engine.feed(SimBootLoader::answer(listener.lastCommand(), 1), 0);
+    }
+    // The comparison below shows only a count, so say first how far the stage came and why it
+    // ended. No reasons at all means that it stalled rather than failed.
+    if (listener.finished != 1) {
+        qWarning("%s", qPrintable(QStringLiteral("stage finished %1 times; frames sent: %2, last command 0x%3; "
+                                                 "reasons: %4")
+                                      .arg(listener.finished)
+                                      .arg(listener.frames.size())
+                                      .arg(listener.lastCommand(), 2, 16, QLatin1Char('0'))
+                                      .arg(listener.reasons.join(QStringLiteral("; ")))));
     }
     QCOMPARE(listener.finished, 1);
 }
@@ -604,7 +614,14 @@
     downloader.setChipType(1);
     downloader.startDownload(path);
     QVERIFY(downloader.isRunning());
-    QVERIFY(finished.wait(kWaitMs));
+    // Waited for outside the check, so that the description tells the state after the wait.
+    const bool ended = finished.wait(kWaitMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the download did not end; failed signals: %1, frames the loader saw: "
+                                              "%2, its errors: %3; reason: %4")
+                                   .arg(failed.count())
+                                   .arg(loader.framesSeen())
+                                   .arg(loader.errors().join(QStringLiteral("; ")))
+                                   .arg(downloader.failureReason())));
     QCOMPARE(failed.count(), 0);
     // The short wait after the signal lets a second, stray finish signal show up in the count.
     QTest::qWait(50);
